The tests for the measure templates leave several promises of the class unchecked. A repeated call for the custom templates is checked only by count, so reused ids would go unnoticed. Gathering twice is checked only by the number of lists, not by which lists they are or their order. A file without a program is not tried, and the class identifiers are read only from one list, with a program given. Please cover these cases, so that a regression in appending, in fresh ids or in merging identifiers across lists makes a test fail.

The second call to AddCustomMeasures is followed by one check, that set.items.Count() is 8. The ids set has already been shown to hold 4 distinct ids, but the ids of the four later templates are not compared with anything. If the second call handed out the ids of the first again, Count() would still be 8 and the test would pass. Each template is meant to carry a fresh id, so this is the property most worth pinning down here.

The check on twice has the same weakness. Two calls of SetFile(nullptr, false) are expected to give measures.size() of 2u, and any two pointers satisfy that. The loop above it already compares whole lists by address, so the comparison after it should be just as exact. A list holding the library and the custom set has size 2 and passes today. Against an expected list of custom followed by custom, it fails. The full comparison also implies the size, so nothing is lost by replacing the bare count.

Both places need the gathered pointers as const TMeasures*, because the expected lists hold const pointers while measures holds writable ones. Today the conversion is spelled out inside the EXPECT_EQ of the loop. With four comparisons that becomes noise, so I put it into a small static helper, Lists, in the fixture. Changing the element type of the expected lists instead would mean dropping const from the expectations, which gains nothing.

A file without a program is a different route from a null file, because SetFile has a file to look at but no program in it. The Set_Program(nullptr) in TearDown runs only after the checks are over. I add this case after the loop and not as another row, since a row would need one more field that only a single case uses. The case sets the library text and cache.id again first, so the cache would answer for program.ID and the missing link is the only reason for the library to drop out. The expected list is then custom alone. TearDown clears the program a second time, which should be harmless, since it only assigns null again.

Appending across calls with real content gets a test of its own. The first call gathers library and custom. The cache then answers with another set, and the second call ignores the custom templates. The expected result is library, custom, other, in that order. An implementation that started over would leave only other, and one that grouped the custom set last would give library, other, custom. Checking only a size of 3 would miss the second fault.

For the identifiers, the present expectation is Lamp and Fan from one gathered list, with &program as the argument. The header says that the program is not consulted, so passing nullptr must give the same two names, and I check that directly. I then gather a second set whose scopes are FAN, Pump and LAMP. The result must be Lamp, Fan, Pump: the two repeats differ only in case and are dropped, and the spelling first met stays. If duplicates were tracked separately for each list, the answer would be Lamp, Fan, FAN, Pump, LAMP. The present check cannot tell these two behaviours apart.

I reach the second list through cache.measures and SetFile, not by pushing a pointer into measures. That follows the way a screen gathers templates, and it relies on the append behaviour that the new test pins down. I do not call AddCustomMeasureTemplates anywhere, because it fills a set kept to the end of the process, and tests running later could then see templates they do not expect.

In the custom template test I turn the check for 8 into an ASSERT_EQ, because the loop that follows indexes items 4 to 7. That loop also compares each later title with the one four places earlier, which shows that the second call repeats the same templates in the same order. With fresh ids, ids.size() grows from 4 to 8. With reused ids it would stay at 4, and the test would fail.

@@ -28,6 +28,10 @@
     // Members of this class are destroyed before those of its base, so the file gives up its
     // pointer to program while program still exists.
     void TearDown() override { File()->Set_Program(nullptr); }
+    // The gathered lists in their order, as the const pointers the expectations are written in.
+    static std::vector<const TMeasures*> Lists(const TMeasureTemplates& templates) {
+        return std::vector<const TMeasures*>(templates.measures.begin(), templates.measures.end());
+    }
 
     TIBF_Program program;
     TMeasures library;
@@ -96,7 +100,13 @@
     }
     EXPECT_EQ(ids.size(), 4);
     TMeasureTemplates::AddCustomMeasures(set);  // each call appends four more
-    EXPECT_EQ(set.items.Count(), 8);
+    ASSERT_EQ(set.items.Count(), 8);
+    // The later four repeat the titles in the same order, but under ids of their own.
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(set.items[i]->title, set.items[i - 4]->title);
+        ids.insert(set.items[i]->id);
+    }
+    EXPECT_EQ(ids.size(), 8);
 }
 
 TEST_F(MeasureTemplatesTest, TheSetsOfAFile) {
@@ -126,14 +136,33 @@
         cache.id = c.cached ? program.ID : rtl::TGUID::NewGuid();
         TMeasureTemplates templates;
         templates.SetFile(File(), c.ignoreCustom);
-        EXPECT_EQ(std::vector<const TMeasures*>(templates.measures.begin(), templates.measures.end()), c.sets) << c.name;
+        EXPECT_EQ(Lists(templates), c.sets) << c.name;
     }
+    // A file without a program gets the custom templates alone, although the cache would still
+    // answer for the program it had before.
+    program.SetMeasureLibrary(QStringLiteral("stored"));
+    cache.id = program.ID;
+    File()->Set_Program(nullptr);
+    TMeasureTemplates detached;
+    detached.SetFile(File(), false);
+    EXPECT_EQ(Lists(detached), (std::vector<const TMeasures*>{custom}));
     // Without a file the custom templates are still supplied. SetFile appends to what is there and
     // does not start over, so two calls give 1 + 1 = 2 lists.
     TMeasureTemplates twice;
     twice.SetFile(nullptr, false);
     twice.SetFile(nullptr, false);
-    EXPECT_EQ(twice.measures.size(), 2u);
+    EXPECT_EQ(Lists(twice), (std::vector<const TMeasures*>{custom, custom}));
+}
+
+TEST_F(MeasureTemplatesTest, TheSetsOfSeveralCallsStandInCallOrder) {
+    program.SetMeasureLibrary(QStringLiteral("stored"));
+    TMeasures other;
+    TMeasureTemplates templates;
+    templates.SetFile(File(), false);
+    // The second call finds another set in the cache and adds it behind the custom templates.
+    cache.measures = &other;
+    templates.SetFile(File(), true);
+    EXPECT_EQ(Lists(templates), (std::vector<const TMeasures*>{&library, &CustomMeasureTemplates(), &other}));
 }
 
 TEST_F(MeasureTemplatesTest, ClassIdentifiersOfThePreConditionScopes) {
@@ -146,6 +175,16 @@
     TMeasureTemplates templates;
     templates.SetFile(File(), true);
     EXPECT_EQ(templates.GetProgramClassIdentifiers(&program), (QStringList{QStringLiteral("Lamp"), QStringLiteral("Fan")}));
+    // Only the gathered templates count, so the answer is the same without a program.
+    EXPECT_EQ(templates.GetProgramClassIdentifiers(nullptr), (QStringList{QStringLiteral("Lamp"), QStringLiteral("Fan")}));
+    // Repeats are dropped across the lists too: of a second list's three scopes only "Pump" is new.
+    TMeasures other;
+    for (const char* scope : {"FAN", "Pump", "LAMP"})
+        NewMeasure(other, QString::fromLatin1(scope))->preConditionScope = QString::fromLatin1(scope);
+    cache.measures = &other;
+    templates.SetFile(File(), true);
+    EXPECT_EQ(templates.GetProgramClassIdentifiers(&program),
+              (QStringList{QStringLiteral("Lamp"), QStringLiteral("Fan"), QStringLiteral("Pump")}));
 }
 
 }  // namespace
